Make the point colour checks in the render tests trustworthy and readable when they fail. Today most of them report only that a condition was false, without the colour found or the point that was read. Worse, a check that a colour is absent passes when its point lies outside the captured frame, because such a read comes back black. A failing check for a named or exact colour at a point should state the colour seen, the point, the frame size and the expected colour. A point outside the frame should fail whether the colour is wanted or unwanted. Keep every existing expectation.

The render tests ask one question again and again: does a given point of the picture have a given colour? They ask it in two forms. One wraps a predicate such as `Reddish` or `Bluish` around `AtWorld`, and the other compares the result of `AtScreen` with an exact `Rgba`. Both forms reduce the picture to a bare pixel before the assertion macro sees anything.

The first weakness is the failure output. `EXPECT_TRUE(Purplish(AtWorld(image, PositionOf("BackShelf"))))` can only say that the expression was false. It does not tell me whether the shelf was hidden by the floor, drawn too dark, or projected somewhere else. The player test already works around this by streaming `int(c.r)` and the other channels by hand, which shows that the information is needed, but its neighbours do not do the same.

The second weakness is more serious, because it can hide a fault. `FrameImage::At` returns black for coordinates outside the image. Black is neither bluish nor greenish, since each predicate needs its leading channel to be strictly greater than 1.6 times the others and 0 is not greater than 0. Black is also not the button's yellow. A check that a colour is absent is therefore satisfied by a point that was never in the picture.

Take the button test. It expects (374, 140) not to be yellow, and on a 540×960 frame that point is column 374, row 820, so it is a real pixel. If the coordinate were 574 instead, the read would be outside, the pixel would come back black, and `EXPECT_NE` would pass without having looked at anything. With the new check, the same mistake fails with "screen 574,140 of 540x960 is outside the frame".

My approach is to keep the point together with the pixel. A small `Probe` holds the colour, whether the pixel lies in the frame, and a description of where it was read. `ProbeScreen` builds one from platform screen coordinates. It converts them as `AtScreen` does: x is truncated to a column, and the height minus y is truncated to a row. The existing screen checks therefore read the same pixels as before.

World points go through the camera first. `ProbeWorld` calls `WorldToScreen` with the image's own size, as `AtWorld` does, and passes the result to `ProbeScreen` with the world position added to the description. It needs `MainCamera()`, which belongs to the fixture, so I put it in a thin `PictureTest` between `DesktopTest` and the two fixtures that probe world points. `ProbeScreen` stays a free function, because the missing-font test uses `DesktopTest` directly and should keep its suite name.

The expected colour also needs a name that a message can print. A `Look` pairs a name with a predicate, so the existing `Reddish`, `Greenish`, `Bluish` and `Purplish` functions are reused with their thresholds untouched. `Exactly` makes a `Look` from one `Rgba` using the same `==` that `EXPECT_EQ` relies on. Its printed name leaves out alpha, which is harmless because captured pixels always have alpha 255 and the exact colours used here have it too.

I considered returning one `AssertionResult` for "is this colour" and leaving the absent cases under `EXPECT_FALSE`. That would print the colour, but it cannot fix the second weakness: a failure for an outside point would be inverted into a success. So presence and absence are separate questions, `Shows` and `Lacks`, both used under `EXPECT_TRUE`. Both go through `Judge`, which rejects an outside point before it looks at the colour.

Another option is to stream more text after each existing assertion, as the player test does. That repeats the same expression at every call, is easy to forget in the next test, and still accepts points outside the frame. Changing `AtWorld` and `AtScreen` in the shared test kit would reach further than this need, since other desktop tests probably use them as well. Keeping the new pieces beside the render tests leaves those alone.

The stricter rule must not break a check that passes today. Points that must show a reddish, bluish, purplish or exact yellow colour cannot be outside, because black satisfies none of those. The button's outside points and the slider's empty points are fixed coordinates within 540×960. The point beside the player is, as its comment says, on the floor, so it belongs to the picture too. The hidden crate's points must be reddish as well as not greenish, so they are inside already.

The shape test can be worked out exactly. Its orthographic size of 2 gives a view four units high, so 960 pixels make 240 pixels per unit, and 0.9 units is 216 pixels. On a 540-pixel-wide frame, the corner is near column 486, safely inside. Its expectation depends on `cornerFilled`, so I pass that flag to `Judge` directly, and a rounded shape's empty corner must now be a pixel that really exists.

In the lit-faces test, the single `Reddish(top) && Reddish(front)` hides which face failed, so I split it into two checks. The comparison between the two faces stays an `EXPECT_NE` on the colours and gains a message with the shared colour. The offset text in the hidden-crate loop and the note on edge midpoints also stay, since they name the fault, while the probe names the evidence.

Since these helpers now decide whether the render tests pass, they deserve tests of their own that do not depend on the renderer. A hand-made 2×2 `FrameImage` with red and blue above green and white is enough. The point (0.5, 1.5) must read red and (0.5, 0.5) green, which pins down the flip from a bottom-left origin to rows stored from the top. An exact match must also reject white with its blue channel one lower.

The remaining tests fix the messages and the frame's borders. Asking for reddish at the blue pixel must give "colour 0,0,255 at screen 1.5,1.5 of 2x2, expected reddish", and the absence form must say "anything but bluish". One point beyond each of the four sides must fail both `Shows` and `Lacks`. Those cases would catch a later simplification that lets an absent colour pass on a pixel that does not exist.

@@ -1,10 +1,14 @@
 // The desktop picture of a scene, checked where it matters: things are
 // drawn where the camera projects them, in their colours and shapes,
 // nearer things cover farther ones, and UI lands in its rectangles with its
-// text. No golden images: each check names the fault it catches.
+// text. No golden images: each check names the fault it catches, and a
+// colour check at a point says which point it read and what it saw there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/render/MeshRenderer.h"
@@ -15,7 +19,75 @@
 namespace sf::desktop_test {
 namespace {
 
-class RenderTest : public DesktopTest {
+// ---- colour checks that say what they saw ----
+
+// Without alpha: a captured pixel's is always 255.
+std::string ColourText(Rgba c) {
+    std::ostringstream out;
+    out << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    return out.str();
+}
+
+// A colour to look for: its name in a failure, and the test for it.
+struct Look {
+    std::string name;
+    std::function<bool(Rgba)> matches;
+};
+
+Look Exactly(Rgba want) {
+    return {ColourText(want), [want](Rgba c) { return c == want; }};
+}
+
+const Look kReddish{"reddish", Reddish};
+const Look kGreenish{"greenish", Greenish};
+const Look kBluish{"bluish", Bluish};
+const Look kPurplish{"purplish", Purplish};
+const Look kButtonYellow = Exactly(Rgba{255, 204, 0, 255});
+
+// One pixel of a frame, with the point it was read at.
+struct Probe {
+    Rgba colour;
+    bool inFrame;
+    std::string where;
+};
+
+// The pixel at a point in platform screen pixels (origin bottom-left), the
+// one AtScreen reads. `of` goes before the point in a failure.
+Probe ProbeScreen(const FrameImage& image, float x, float y, const std::string& of = "") {
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(static_cast<float>(image.height) - y);
+    const bool inFrame = column >= 0 && column < image.width && row >= 0 && row < image.height;
+    std::ostringstream where;
+    where << of << "screen " << x << "," << y << " of " << image.width << "x" << image.height;
+    return {image.At(column, row), inFrame, where.str()};
+}
+
+// Whether the pixel has the look, as `wanted` says it should or should not.
+// A point outside the frame reads as black, which would pass for "not there":
+// it fails either way.
+::testing::AssertionResult Judge(const Probe& p, const Look& look, bool wanted) {
+    if (!p.inFrame) return ::testing::AssertionFailure() << p.where << " is outside the frame";
+    if (look.matches(p.colour) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ColourText(p.colour) << " at " << p.where
+                                         << ", expected " << (wanted ? "" : "anything but ") << look.name;
+}
+// Both go under EXPECT_TRUE: negating one would let a point outside pass.
+::testing::AssertionResult Shows(const Probe& p, const Look& look) { return Judge(p, look, true); }
+::testing::AssertionResult Lacks(const Probe& p, const Look& look) { return Judge(p, look, false); }
+
+class PictureTest : public DesktopTest {
+protected:
+    // The pixel where the main camera projects a world point.
+    Probe ProbeWorld(const FrameImage& image, Vec3 at) {
+        const Vec3 s = MainCamera()->WorldToScreen(
+            at, {static_cast<float>(image.width), static_cast<float>(image.height)});
+        std::ostringstream of;
+        of << "world " << at.x << "," << at.y << "," << at.z << ", ";
+        return ProbeScreen(image, s.x, s.y, of.str());
+    }
+};
+
+class RenderTest : public PictureTest {
 protected:
     void SetUp() override {
         Load("shop.json");
@@ -36,10 +108,9 @@
 }
 
 TEST_F(RenderTest, PlayerIsDrawnInItsColourWhereTheCameraProjectsIt) {
-    const Rgba c = AtWorld(image, PositionOf("Player"));
-    EXPECT_TRUE(Bluish(c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(Shows(ProbeWorld(image, PositionOf("Player")), kBluish));
     // Beside the player is the floor, not more player.
-    EXPECT_FALSE(Bluish(AtWorld(image, PositionOf("Player") + Vec3{1.2f, -1, 0})));
+    EXPECT_TRUE(Lacks(ProbeWorld(image, PositionOf("Player") + Vec3{1.2f, -1, 0}), kBluish));
 }
 
 TEST_F(RenderTest, NearerBoxHidesTheBoxBehindIt) {
@@ -49,25 +120,27 @@
     for (float dx : {-0.35f, 0.0f, 0.35f})
         for (float dy : {-0.35f, 0.0f, 0.35f})
             for (float dz : {-0.35f, 0.0f, 0.35f}) {
-                const Rgba c = AtWorld(image, hidden + Vec3{dx, dy, dz});
-                EXPECT_FALSE(Greenish(c)) << "hidden crate shows at offset " << dx << "," << dy << "," << dz;
-                EXPECT_TRUE(Reddish(c)) << "the front crate should be there";
+                const Probe p = ProbeWorld(image, hidden + Vec3{dx, dy, dz});
+                EXPECT_TRUE(Lacks(p, kGreenish))
+                    << "hidden crate shows at offset " << dx << "," << dy << "," << dz;
+                EXPECT_TRUE(Shows(p, kReddish)) << "the front crate should be there";
             }
 }
 
 TEST_F(RenderTest, FloorIsDrawnUnderWhatStandsOnIt) {
     // The floor's centre is nearer the camera than the shelf at the back:
     // ordered by centres alone the floor would paint over it.
-    EXPECT_TRUE(Purplish(AtWorld(image, PositionOf("BackShelf"))));
+    EXPECT_TRUE(Shows(ProbeWorld(image, PositionOf("BackShelf")), kPurplish));
 }
 
 TEST_F(RenderTest, LitFacesOfOneBoxGetDifferentShades) {
     // Top and front faces of the front crate: flat shading, not one flat colour.
     const Vec3 crate = PositionOf("FrontCrate");
-    const Rgba top = AtWorld(image, crate + Vec3{0, 1.5f, 0});
-    const Rgba front = AtWorld(image, crate + Vec3{0, 0, -0.5f});
-    EXPECT_TRUE(Reddish(top) && Reddish(front));
-    EXPECT_NE(top, front);
+    const Probe top = ProbeWorld(image, crate + Vec3{0, 1.5f, 0});
+    const Probe front = ProbeWorld(image, crate + Vec3{0, 0, -0.5f});
+    EXPECT_TRUE(Shows(top, kReddish)) << "top face";
+    EXPECT_TRUE(Shows(front, kReddish)) << "front face";
+    EXPECT_NE(top.colour, front.colour) << "both faces are " << ColourText(top.colour);
 }
 
 // The striped material in the software picture too: light and dark bands
@@ -93,20 +166,19 @@
 TEST_F(RenderTest, ButtonFillsItsRectangleAndNothingOutside) {
     // "Buy": 400×160 UI units at the bottom centre, 200 up; half scale on
     // 540×960: x 170..370, y 100..180 in screen pixels (origin bottom-left).
-    const Rgba yellow{255, 204, 0, 255};
     for (auto [x, y] : {std::pair{178.f, 108.f}, {362.f, 108.f}, {178.f, 172.f}, {362.f, 172.f}, {190.f, 140.f}})
-        EXPECT_EQ(AtScreen(image, x, y), yellow) << x << "," << y;
+        EXPECT_TRUE(Shows(ProbeScreen(image, x, y), kButtonYellow));
     for (auto [x, y] : {std::pair{166.f, 140.f}, {374.f, 140.f}, {270.f, 96.f}, {200.f, 184.f}})
-        EXPECT_NE(AtScreen(image, x, y), yellow) << x << "," << y;
+        EXPECT_TRUE(Lacks(ProbeScreen(image, x, y), kButtonYellow));
 }
 
 TEST_F(RenderTest, SliderFillsInProportionToItsValue) {
     // "Progress": 200×20 px at the top right (x 320..520, y 920..940), value 2 of 0..8.
-    const Rgba fill{77, 209, 102, 255};
-    EXPECT_EQ(AtScreen(image, 322, 930), fill);
-    EXPECT_EQ(AtScreen(image, 368, 930), fill);
-    EXPECT_NE(AtScreen(image, 372, 930), fill);
-    EXPECT_NE(AtScreen(image, 515, 930), fill);
+    const Look fill = Exactly(Rgba{77, 209, 102, 255});
+    EXPECT_TRUE(Shows(ProbeScreen(image, 322, 930), fill));
+    EXPECT_TRUE(Shows(ProbeScreen(image, 368, 930), fill));
+    EXPECT_TRUE(Lacks(ProbeScreen(image, 372, 930), fill));
+    EXPECT_TRUE(Lacks(ProbeScreen(image, 515, 930), fill));
 }
 
 TEST_F(RenderTest, TextIsDrawnInsideItsRectangle) {
@@ -147,8 +219,8 @@
     EXPECT_EQ(world().screen.width, 360);
     EXPECT_EQ(world().screen.height, 640);
     // The button scales with its canvas: now x 113..247, y 67..120.
-    EXPECT_EQ(AtScreen(resized, 130, 93), (Rgba{255, 204, 0, 255}));
-    EXPECT_TRUE(Bluish(AtWorld(resized, PositionOf("Player"))));
+    EXPECT_TRUE(Shows(ProbeScreen(resized, 130, 93), kButtonYellow));
+    EXPECT_TRUE(Shows(ProbeWorld(resized, PositionOf("Player")), kBluish));
 }
 
 TEST_F(RenderTest, F11TogglesFullScreen) {
@@ -185,7 +257,7 @@
     const FrameImage image = Frame();
     auto black = [](Rgba c) { return c.r < 60 && c.g < 60 && c.b < 60; };
     EXPECT_EQ(CountIn(image, 174, 104, 366, 176, black), 0);
-    EXPECT_EQ(AtScreen(image, 190, 140), (Rgba{255, 204, 0, 255}));
+    EXPECT_TRUE(Shows(ProbeScreen(image, 190, 140), kButtonYellow));
 }
 
 // ---- shapes: products are told apart by shape ----
@@ -199,7 +271,7 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ShapeTest : public DesktopTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeTest : public PictureTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeTest, SilhouetteMatchesTheShape) {
     const ShapeCase& c = GetParam();
@@ -215,10 +287,10 @@
     Open();
     const FrameImage image = Frame();
     const Vec3 right = cam->right(), up = cam->up();
-    EXPECT_TRUE(Reddish(AtWorld(image, Vec3::Zero())));
+    EXPECT_TRUE(Shows(ProbeWorld(image, Vec3::Zero()), kReddish));
     const Vec3 corner = (right + up) * 0.9f;
-    EXPECT_EQ(Reddish(AtWorld(image, corner)), c.cornerFilled);
-    EXPECT_TRUE(Reddish(AtWorld(image, right * 0.9f))) << "edge midpoints belong to every shape";
+    EXPECT_TRUE(Judge(ProbeWorld(image, corner), kReddish, c.cornerFilled));
+    EXPECT_TRUE(Shows(ProbeWorld(image, right * 0.9f), kReddish)) << "edge midpoints belong to every shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,4 +317,37 @@
     for (const auto& [text, lines] : cases) EXPECT_EQ(OneBreakPerLine(text), lines) << text;
 }
 
+// ---- the colour checks themselves ----
+
+// Red and blue above green and white.
+const FrameImage kFourPixels{2, 2, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255}};
+
+TEST(ColourProbe, ReadsThePixelUnderTheScreenPoint) {
+    EXPECT_TRUE(Shows(ProbeScreen(kFourPixels, 0.5f, 1.5f), kReddish));
+    EXPECT_TRUE(Shows(ProbeScreen(kFourPixels, 1.5f, 1.5f), kBluish));
+    EXPECT_TRUE(Shows(ProbeScreen(kFourPixels, 0.5f, 0.5f), kGreenish));
+    const Probe white = ProbeScreen(kFourPixels, 1.5f, 0.5f);
+    EXPECT_TRUE(Shows(white, Exactly(Rgba{255, 255, 255, 255})));
+    EXPECT_TRUE(Lacks(white, Exactly(Rgba{255, 255, 254, 255}))) << "exact means every channel";
+}
+
+TEST(ColourProbe, FailureNamesTheColourThePointAndWhatWasExpected) {
+    const Probe blue = ProbeScreen(kFourPixels, 1.5f, 1.5f);
+    const ::testing::AssertionResult missing = Shows(blue, kReddish), unwanted = Lacks(blue, kBluish);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "colour 0,0,255 at screen 1.5,1.5 of 2x2, expected reddish");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "colour 0,0,255 at screen 1.5,1.5 of 2x2, expected anything but bluish");
+}
+
+TEST(ColourProbe, PointOutsideTheFrameFailsEitherWay) {
+    // Left, right, below and above.
+    const std::pair<float, float> outside[] = {{-1.f, 1.f}, {2.f, 1.f}, {1.f, -1.f}, {1.f, 3.f}};
+    for (const auto& [x, y] : outside) {
+        const Probe p = ProbeScreen(kFourPixels, x, y);
+        EXPECT_FALSE(Shows(p, kReddish)) << x << "," << y;
+        EXPECT_FALSE(Lacks(p, kReddish)) << x << "," << y << " passed for a pixel without red";
+    }
+}
+
 }  // namespace sf::desktop_test
